When the host gives the VST3 view a new content scale, the view's physical size changes but the host is never told, so the window around the editor keeps its old size and the editor is cropped or surrounded by empty space. The view should ask the host for the size it now needs, also when the scale arrives before the host's frame does. If the host refuses while the editor is open, a resizable editor should fit the existing window as far as its minimum size allows. A size the host hands back unchanged must not alter the editor's logical size.

setContentScaleFactor currently bounds the factor, passes it to the editor, stores it in scale_ and pulls the editor back inside its bounds. Then it returns kResultOk. The logical size normally survives this, so the physical size that getSize reports moves with the scale. Nothing in that sequence reaches frame_, although the frame is the view's only way to ask the host for a different window.

Take an editor of 800 by 600 logical pixels at scale 1.0, attached in a parent of 800 by 600 physical pixels. The host calls setContentScaleFactor(2.0). The present lines accept the factor, and from then on getSize answers 1600 by 1200. The parent is still 800 by 600, so about a quarter of the editor is visible until the host happens to call getSize again. Going from 2.0 to 1.0 has the opposite effect: a small editor sits in a window that is too large.

The VST3 SDK expects the view to report such a change through IPlugFrame::resizeView, which the host normally answers with onSize. It also covers the other order, where the scale arrives before setFrame: the view should then make the request once it has a frame. So both setContentScaleFactor and setFrame need to change, and both should use the same code to talk to the frame.

In setContentScaleFactor I take the physical rectangle before the scale changes and again after the editor has been brought within its bounds. A request goes out only if the two differ in width or height and a frame is set. Comparing sizes is better than comparing factors, because the size is what the host has to act on. An editor of 8192 by 5120 at scale 1.0 is at the physical limit; at 2.0 the bounds cut it to 4096 by 2560 logical pixels, which is the same physical size, so there is nothing to ask for. A repeated factor is silent for the same reason.

In setFrame the question is whether the incoming frame has already heard about a scaled size. A non-null frame that differs from the current one has not, and if scale_ is not 1.0 I send it the current size. With the 800 by 600 editor and a factor of 1.5 given first, the new frame is asked for 1200 by 900. At scale 1.0 setFrame sends nothing, and setting the same frame again or clearing it sends nothing either. The method still returns kResultOk whatever the frame answers, because storing the frame has succeeded.

The request is re-entrant by nature. Inside resizeView the host may call onSize, set another frame, call removed or drop its last reference to the view. Both the frame and the view therefore need a reference for as long as the exchange lasts. A small helper object in the anonymous namespace can hold two IPtr members for this, with the view declared last so that it is released first. Once that object is gone, the calling method must not touch any member, because the view may have been deleted.

A refusal needs a decision. Leaving the editor at the larger size would bring back the cropping this work is meant to remove. Undoing the scale would be worse, since the host has just told us what the display needs. So I keep the new scale and fit the editor to the physical size it had before, by calling the view's own onSize with the earlier rectangle. In the first example that gives 400 by 300 logical pixels at scale 2.0, which fills the 800 by 600 window, provided the editor's minimum size allows it. If the minimum is larger, the minimum wins and some cropping remains.

Fitting only makes sense under certain conditions. If the editor is not open, there is no attached window to fit, and the scaled size is the right answer for a host that has yet to create one. If the editor cannot be resized, there is nothing to try. And if the size no longer equals the one requested, the host has already chosen another size through onSize or another scale during the call, and overwriting that would be wrong. The helper checks all three before it touches the editor.

setContentScaleFactor keeps returning kResultOk after a refusal, because the scale itself was accepted and is in effect. Without a frame its behaviour stays exactly as it is now: the logical size is kept, subject to the bounds, and getSize reports the scaled one.

The request also makes an existing rounding problem matter more. logical converts the host's physical rectangle to logical pixels with no regard for the size the editor already has. At scale 0.25 a width of 801 logical pixels is 200.25 physical ones, reported as 200, and 200 converts back to 800. Today that happens only when the host chooses to repeat a size. Once each change of scale normally leads to an onSize with the size we asked for, the editor would lose a logical pixel merely because the host agreed.

I deal with this in logical rather than in onSize. onSize and checkSizeConstraint both use that conversion and should continue to agree on any rectangle. A side whose physical length equals what the editor shows now keeps its current logical length, so the 200-pixel width above stays 801. Doing it per side also means that dragging only the width does not disturb the height. The result still goes through adjust_size and the final bounding, so the editor keeps its say and set_size is still called.

Exceptions must not escape into the host, and setFrame is not wrapped in guarded. The helper's two methods therefore catch everything themselves and log it. An exception from the frame counts as a refusal, which is the cautious reading. The file also needs the SDK's smart pointer header, since it uses IPtr directly.

attached needs no request of its own. It brings the editor within the bounds for scale_, but getSize already reports the bounded size, so the host learns nothing new at that point. Asking again there would only add a call that hosts may not expect while they are attaching. I record this in a comment, because the question will come up for the next reader.

A test with a recording frame should cover several cases. An accepted change from 1.0 to 2.0 produces one request for 1600 by 1200, and a repeated factor produces none. A scale given before setFrame is reported when the frame arrives. A refusal with an open, resizable editor leaves getSize at 800 by 600, whereas the same refusal before attaching leaves it at 1600 by 1200. A frame that calls onSize from inside resizeView with the requested rectangle at 0.25 should leave a width of 801 untouched. Finally, a frame that releases the view during the call checks that the references are held long enough.

@@ -6,6 +6,12 @@
  * platform part; detach stops and closes in the opposite order. The frame should be set before
  * attaching, since the platform part receives it then, and a second attach is refused until the
  * view has been removed.
+ *
+ * A new scale changes the view's physical size while its logical size stays, as far as the bounds
+ * allow, and only the host can resize the window around it. The view therefore asks the host's
+ * frame for the new size; when the scale came before the frame, it asks once the frame is set. The
+ * host usually answers from inside that request by calling onSize. If it refuses while the editor
+ * is open, the editor is fitted to the window as it is.
  */
 #include "bridge/vst3/plugin_view.hpp"
 #include "bridge/vst3/editor_view.hpp"
@@ -17,6 +23,7 @@
 
 #include "bridge/core/editor_bounds.hpp"
 #include "bridge/core/logger.hpp"
+#include "pluginterfaces/base/smartpointer.h"
 
 // The view interfaces' ids are not among the SDK files the library compiles; define them here
 // (the platform files define their own).
@@ -40,6 +47,11 @@
 namespace {
 
 void log_error(const char* what) noexcept { log_view_error(what); }
+
+// For rectangles of the view itself, which start at 0, 0; a host's rect might overflow here.
+bool same_size(const ViewRect& a, const ViewRect& b) noexcept {
+    return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
 
 // Nothing may unwind into the host.
 template <class F>
@@ -53,6 +65,49 @@
         return kInternalError;
     }
 }
+
+// Asks the host to resize the window around the view, and copes with a refusal. The host answers
+// from inside the request: it may call onSize, set another frame, remove the view or let go of it.
+// Both objects are therefore referenced as long as this one lives. The view may be deleted when it
+// goes, so the caller must not touch the view's members afterwards.
+class SizeRequest {
+public:
+    SizeRequest(IPlugFrame* frame, IPlugView* view) : frame_(frame), view_(view) {}
+
+    // True when the host agreed to `size`. By value, because the host gets a pointer it could write
+    // through.
+    bool send(ViewRect size) noexcept {
+        try {
+            return frame_->resizeView(view_, &size) == kResultTrue;
+        } catch (...) {
+            log_error("IPlugFrame::resizeView");
+            return false;
+        }
+    }
+
+    // After the host refused `wanted`: sizes the editor to `window`, the physical size it had
+    // before. The editor's minimum size still wins over a window that is too small for it.
+    void fit(const bridge::core::Editor& editor, ViewRect window, const ViewRect& wanted) noexcept {
+        try {
+            // Before attaching there is no window to fit, and getSize should go on giving the size
+            // the scale calls for.
+            if (!editor.is_open() || !editor.can_resize()) return;
+            // Another size by now means that the host has chosen one during the request, through
+            // onSize or a further change of scale. That choice stands.
+            ViewRect now;
+            if (view_->getSize(&now) != kResultOk || !same_size(now, wanted)) return;
+            if (view_->onSize(&window) != kResultOk)
+                log_error("IPlugFrame::resizeView: refused, and the editor could not be fitted to the window");
+        } catch (...) {
+            log_error("IPlugFrame::resizeView: refused, and fitting the editor to the window failed");
+        }
+    }
+
+private:
+    // In this order the view goes first, while the frame it may still refer to exists.
+    IPtr<IPlugFrame> frame_;
+    IPtr<IPlugView> view_;
+};
 
 }  // namespace
 
@@ -110,8 +165,16 @@
     const auto min = editor_->min_size();
     // Bounded twice: first so that adjust_size gets a sane size, then again because its adjustment
     // may leave the bounds.
-    return bridge::core::editor_size_bounded(
-        editor_->adjust_size(bridge::core::editor_logical_bounded(w, h, scale_, min)), min, scale_);
+    auto proposed = bridge::core::editor_logical_bounded(w, h, scale_, min);
+    // The host hands the view's own sizes back, above all in answer to a size request, and rounding
+    // must not change the editor then: at a scale of 0.25 a width of 801 is reported as 200 pixels,
+    // which convert back to 800. So a side that has the pixels it shows now keeps its logical
+    // length.
+    const auto current = bridge::core::editor_size_bounded(*editor_, scale_);
+    const auto shown = bridge::core::editor_physical(current, scale_);
+    if (w == shown.width) proposed.width = current.width;
+    if (h == shown.height) proposed.height = current.height;
+    return bridge::core::editor_size_bounded(editor_->adjust_size(proposed), min, scale_);
 }
 
 ViewRect PlugView::physical_rect(int32 left, int32 top, bridge::core::EditorSize logical_size) const {
@@ -145,7 +208,8 @@
         }
         if (!platform_->prepare(frame_)) return kResultFalse;
         // Scale first, then bounds, then open: the bounds depend on the scale, and the window
-        // should open at a size already within them.
+        // should open at a size already within them. getSize reports the bounded size in any case,
+        // so the host learns nothing new here and its frame is not asked for a size.
         editor_->set_scale(scale_);
         bridge::core::editor_keep_in_bounds(*editor_, scale_);
         if (!editor_->open(reinterpret_cast<std::uintptr_t>(parent))) {
@@ -194,6 +258,8 @@
 
 tresult PLUGIN_API PlugView::getSize(ViewRect* size) {
     if (!size) return kInvalidArgument;
+    // A size request to the host's frame carries this same rectangle, so a host that asks here
+    // instead of acting on the request gets the same answer.
     return guarded("IPlugView::getSize", [&]() -> tresult {
         *size = physical_rect(0, 0, bridge::core::editor_size_bounded(*editor_, scale_));
         return kResultOk;
@@ -203,17 +269,27 @@
 tresult PLUGIN_API PlugView::onSize(ViewRect* new_size) {
     if (!new_size) return kInvalidArgument;
     // Goes through the same conversion as checkSizeConstraint, so both apply the same limits to a
-    // given rectangle.
+    // given rectangle. The host also answers size requests with this call, so it may run while
+    // setContentScaleFactor or setFrame is still waiting for the frame to return.
     return guarded("IPlugView::onSize",
                    [&]() -> tresult { return editor_->set_size(logical(*new_size)) ? kResultOk : kResultFalse; });
 }
 
 tresult PLUGIN_API PlugView::setFrame(IPlugFrame* frame) {
+    // A frame new to the view has not been told of a scale that came before it. At a scale of 1 the
+    // view has its plain size and there is nothing to tell.
+    const bool untold = frame && frame != frame_ && scale_ != 1.0;
     // The new frame is referenced before the old one is released; if the host passes the same
     // frame again, releasing first could destroy it. Null clears the frame.
     if (frame) frame->addRef();
     if (frame_) frame_->release();
     frame_ = frame;
+    if (untold) {
+        // The frame is set whatever it answers. After a refusal getSize still gives the scaled
+        // size; the size of the host's window is not known here, so nothing is fitted to it.
+        ViewRect size;
+        if (getSize(&size) == kResultOk) SizeRequest(frame, this).send(size);
+    }
     return kResultOk;
 }
 
@@ -237,11 +313,26 @@
         // Out of bounds is clamped; the size shrinks should it no longer fit at the new scale.
         const auto bounded = bridge::core::editor_scale_bounded(factor);
         if (!bounded) return kInvalidArgument;
+        const auto size_now = [&] {
+            return physical_rect(0, 0, bridge::core::editor_size_bounded(*editor_, scale_));
+        };
+        // Taken at the old scale: the size the host knows, and the one its window keeps should it
+        // refuse another.
+        const ViewRect before = size_now();
         // scale_ changes only after the editor has accepted the factor; otherwise the conversions
         // would use a scale the editor isn't drawing at.
         if (!editor_->set_scale(*bounded)) return kResultFalse;
         scale_ = *bounded;
         bridge::core::editor_keep_in_bounds(*editor_, scale_);
+        // Sizes are compared, not factors: an editor at the largest physical size stays there when
+        // the scale grows, and the host has nothing to do. Without a frame there is nobody to ask;
+        // setFrame makes up for it.
+        const ViewRect after = size_now();
+        if (!frame_ || same_size(before, after)) return kResultOk;
+        // The scale is in effect whatever the host says to the size, so the result is the same. No
+        // member may be used once the request is gone.
+        SizeRequest request(frame_, this);
+        if (!request.send(after)) request.fit(*editor_, before, after);
         return kResultOk;
     });
 }
